In the CLASSES section of PEOPLE, a person class that differs from another in a few values still has to repeat the lines for the values they share, and the copies can drift apart. Please support a `BASED_ON <number>` line, placed first in a class, that gives it the values of a class named earlier in the section, except the name. Later lines of the class override what it took over. A NATION line there should leave no symbols or fall directions of other nations, and an ATTACK block should replace the whole attack. A misplaced BASED_ON or an unusable base should be a definition error. Existing files must load as before.

A CLASS line in this section selects a row of defhuman.classes, passes it to ResetClass and raises highestClass. Whatever the class needs then has to come from its own lines. No step lets a class refer to another one, so two classes that differ only in a symbol and a bonus must both spell out speed, sight, attacks and the rest. If somebody corrects one of them and forgets the other, nothing ties them together.

The remedy that fits the grammar is one more keyword inside a class. BASED_ON followed by a class number copies the row of that class into the selected row, and the lines after it work as they do now, each assigning its own fields. This needs no new field in tdefclass and no change to the code that reads the table, because after the load a based class is an ordinary filled row.

I also consider resolving bases after the whole section is read, which would allow a class to refer forward. That would mean remembering which fields each class set itself, since a late copy would otherwise overwrite them. It would also need a check for cycles. Copying at the line itself avoids both: the base is taken as it stands at that point, and a chain such as class 3 on class 2 on class 1 works as long as the classes come in that order.

The copy assigns the whole record, so it has to come before any other line of the class. If BASED_ON came after SPEED_BONUS, it would silently undo that bonus. I prefer an error to a quiet loss, so the parser keeps a flag that a CLASS line sets and that the first line belonging to the class clears. A second BASED_ON in the same class, or one before any CLASS line, meets the same error. CLASS_LABEL belongs to the section and not to a class, so it does not clear the flag.

Which base is acceptable needs care as well. The comment on ResetClass says that class type, fall directions and attacks keep their earlier values, so a row may hold data from a previous load. Testing whether a row looks filled is therefore unreliable. Instead I keep one mark per row, set by the CLASS lines of this section, and refuse a base without a mark. The marks live in a local object of ParseClasses, so each section starts with none.

A class based on itself gets its own check, because its CLASS line has already set its mark by then. Without the check, the copy would be a harmless self-assignment that hides a typing mistake. A base number outside the table, such as 40, needs no extra code: the array of marks has the bounds of defhuman.classes, and TRowArray raises ERangeError for a row outside them. That is also how a CLASS line with a bad number already ends.

The name is the one value that should not travel. Two rows with the same name would be confusing, and a forgotten NAME line would then pass for a deliberate choice. I clear the name after the copy, which leaves it as empty as ResetClass leaves it for any class. Everything else comes over, including the counts, selection offsets, sound and symbolExists flags, which belong to the symbols copied with them.

NATION is the subtle line. NationsRead answers nations 1 to 3 when the nation is -1, so a base without a nation normally holds symbols for all three. If the new class then says NATION 2, it should keep the symbols of nation 2, which is useful, but the symbols of nations 1 and 3 would stay behind although the class no longer has anything to do with them. So in a based class NATION clears symbols, flags and fall directions for the nations other than the one just read.

I restrict that clearing to based classes. Today a class may give SYMBOLS first and NATION afterwards, and the NATION line merely assigns the field. Clearing there would change what an existing file loads, even if the order is questionable. A flag in the section state records whether the selected class has a base, and the next CLASS line resets it.

The inherited nation also decides how many words a later SYMBOLS line takes. A class based on one with nation 2 reads two words, and a class based on one without a nation reads six. This follows from the existing range logic, but it can surprise an author, so the comment above ParseClasses should say it. ReadNation returns an unsigned byte, so a NATION line cannot restore -1. An author who needs all three nations has to pick a base without a nation.

ATTACK blocks raise a similar question. ReadAttackBlock receives the slot by reference, and a block that omits a keyword may leave the old value of that field in place; I would still have to check this in the reader. For a based class that would mix two attacks without any sign of it. I therefore empty the slot before the block is read when the class has a base, so the block stands for the whole attack however the reader behaves. Slots without a block keep the base's attack, and a class without a base goes through the same call as before.

As an example, take class 1 without a NATION line, with SYMBOLS a1 a2 b1 b2 c1 c2 and SPEED_BONUS 10 5, followed by CLASS 2, BASED_ON 1, NAME Scout, NATION 2. Under the present lines BASED_ON matches no keyword, so the load probably stops with RaiseUnexpected. Under the new lines, class 2 has the name Scout, nation 2, speedBonus 10 and speedBonusValue 5. Its symbols for nation 2 are b1 and b2, while those for nations 1 and 3 are empty and their flags are false.

A second example covers the refusals. CLASS 5 followed by BASED_ON 9, with no earlier CLASS 9, raises a definition error saying that class 5 cannot be based on class 9. CLASS 5 with BASED_ON 5 raises the error about a class based on itself. CLASS 5, SEL_XY 0 -20, BASED_ON 1 raises the error that BASED_ON has to be the first line of its class. All three go through RaiseDefinitionError, so they carry the line number like other grammar errors.

Tests should pin down these cases through ParseGameInitData: the copy with an empty name, an override that leaves the base row untouched, a chain of two bases, the effect of NATION, an ATTACK block replacing one slot while another stays, and the refusals. One more test should keep SYMBOLS before NATION in a class without a base and expect the symbols of all three nations to survive, because that is the behaviour I most want to avoid disturbing.

@@ -42,7 +42,7 @@
 
 // Gives a class its defaults when a CLASS line selects it. The class type, fall directions,
 // attacks, attack and animation counts and the symbolExists flags are not touched and keep their
-// earlier values.
+// earlier values, unless a BASED_ON line then gives the class those of another class.
 void ResetClass(tdefclass& c) {
   c.name.clear();
   // -1 stands for a class without a nation of its own, which makes the per-nation lines carry
@@ -58,6 +58,59 @@
   c.soundCycle = false;
 }
 
+// What the lines of a class need to know about the CLASSES section read so far.
+struct TClassSection {
+  // The classes that CLASS lines of this section have named. A row that only holds values of an
+  // earlier load is not among them and cannot be a base.
+  TRowArray<bool, decltype(tdefhuman::classes)::low, decltype(tdefhuman::classes)::high> named;
+  // True from a CLASS line up to the first line of that class, the one place for BASED_ON.
+  bool atStart = false;
+  // Whether the selected class took its values from another class.
+  bool based = false;
+
+  // Notes that a CLASS line selected the class.
+  void Select(int32_t cls) {
+    named[cls] = true;
+    atStart = true;
+    based = false;
+  }
+};
+
+// Reads the number of a BASED_ON line and gives the selected class the values of that class, all
+// but the name. The base is copied as it stands at this line; a class based on a based class works
+// because its base is complete by then.
+void ReadBaseClass(TClassSection& section, int32_t cls) {
+  // Further down, the copy would undo the lines that the class has given already.
+  if (!section.atStart)
+    RaiseDefinitionError("BASED_ON has to be the first line of its class in PEOPLE CLASSES");
+  const int32_t base = ReadInt();
+  // The selected class is marked as named too, so it needs a test of its own.
+  if (base == cls)
+    RaiseDefinitionError("Class " + std::to_string(cls) + " is based on itself in PEOPLE CLASSES");
+  if (!section.named[base])
+    RaiseDefinitionError("Class " + std::to_string(cls) + " cannot be based on class " +
+                         std::to_string(base) + ", which is not named before it in PEOPLE CLASSES");
+  tdefclass& c = defhuman.classes[cls];
+  c = defhuman.classes[base];
+  // Every class gives its own name.
+  c.name.clear();
+  section.atStart = false;
+  section.based = true;
+}
+
+// Clears the symbols and fall directions of every nation but the class's own. The base of a class
+// may have had values for nations that the class itself does not belong to.
+void KeepOwnNation(tdefclass& c) {
+  for (int32_t n = 0; n <= 3; ++n) {
+    if (n == c.nation) continue;
+    for (int v = 1; v <= 2; ++v) {
+      c.symbols[n][v].clear();
+      c.symbolExists[n][v] = false;
+      c.fallDirections[n][v] = 0;
+    }
+  }
+}
+
 // The nations a SYMBOLS or FALL_DIRECTIONS line carries values for.
 std::pair<int32_t, int32_t> NationsRead(const tdefclass& c) {
   // The result is an inclusive range: -1 gives 1 to 3, and nation 2 gives 2 to 2, a single pass.
@@ -69,9 +122,12 @@
 
 // The order of lines within a class matters: NATION has to come before SYMBOLS and
 // FALL_DIRECTIONS, because those read the nation set so far to know how many values follow.
+// A BASED_ON line has to come before all of them. It brings the nation of the base with it, which
+// then counts as the nation set so far until the class has a NATION line of its own.
 void ParseClasses() {
   highestClass = 0;
   int32_t cls = 1;
+  TClassSection section;
   for (;;) {
     const std::string word = ReadWord();
     if (word == "END_OF_CLASSES") return;
@@ -83,8 +139,15 @@
       cls = ReadInt();
       ResetClass(defhuman.classes[cls]);
       RaiseHighest(highestClass, cls);
+      section.Select(cls);
       continue;
     }
+    if (word == "BASED_ON") {
+      ReadBaseClass(section, cls);
+      continue;
+    }
+    // Any other word belongs to the class, so it is too late for BASED_ON from here on.
+    section.atStart = false;
     tdefclass& c = defhuman.classes[cls];
     if (word == "NAME") {
       c.name = ReadWord();
@@ -92,6 +155,8 @@
       c.classType = ReadInt();
     } else if (word == "NATION") {
       c.nation = ReadNation();
+      // A class without a base keeps whatever symbols it gave before its NATION line.
+      if (section.based) KeepOwnNation(c);
     } else if (word == "SYMBOLS") {
       // Two words are read per nation, so the line holds six words for a class without a nation
       // and two for a class with one. A mismatch would leave words behind to be taken as keywords.
@@ -130,6 +195,9 @@
       // The number just read picks the attack slot, and the block reader consumes the text up to
       // END_OF_ATTACK. The count given by ATTACKS is stored separately and is not compared with
       // the slots filled.
+      // In a based class the slot may hold an attack of the base. The block stands for the whole
+      // attack, so nothing of the base's attack may show through where the block is silent.
+      if (section.based) c.attacks[k] = tdefattack{};
       ReadAttackBlock(c.attacks[k], "PEOPLE CLASSES");
     } else if (word == "SEL_XY") {
       c.selX = ReadInt();
